A verbose run of lumaris-update traces the packets but says little about the program's own decisions. The worker's return code is dropped, the restart wait in use is not stated, and a plain `--list` never shows its outcome or exit code. When the built-in image does not load, the pages found in it are not mentioned either. In verbose mode, the program should report its start settings, the image load, the restart wait, the worker's code, and the facts and result behind the exit code. These lines belong on standard error, so that scripts reading standard output are unaffected.

At the moment ConsoleVerbosity::Verbose has one direct effect in RunOnDevice: it calls InstallPacketTrace. That covers the traffic with the device, but not the choices the program makes around that traffic. Somebody reading a verbose log from a production line can follow the packets and still not know which restart wait was in force, what the worker returned, or why the process ended with its exit code.

The clearest loss is in the Check and default cases of the switch. Both call RunWorker and ignore its result, although RunWorker returns a uint32_t. For the window program's UpdateWorker that code is 1 when the first discovery fails and 0 otherwise, and RunWorker runs the same sequence with the given steps, so the value probably means the same here. It should not decide the exit code, because DecideResult already does that from the recorded run. It is still worth showing, since it separates a run that failed at its first discovery from one that failed later.

The second loss concerns the list command. ReportResult is skipped when the command is List and options.json is false, because the human output of a listing is the devices themselves. That is right for standard output, but it means the ConsoleResult is computed and its outcome is told to nobody. A verbose listing that ends with a non-zero code from DecideResult gives no reason for it. I want the trace to state the result for every command that reaches DecideResult, without touching the condition on ReportResult.

The third loss is in ShowImage. The summary is formed before the load result is checked, yet when loaded is false the function reports "image-not-loaded" and returns 1 without using it. The page count and range would give a hint about how far the loader got, assuming it leaves the pages it has already filled in PageMap, which is probably so but still has to be checked. The comment there says the summary is used only after a successful load, and that stops being true once the trace reads it, so the comment has to change too.

I choose standard error for all of these lines. ReportLine is the obvious alternative, but it is meant for a command's own output in human mode or for a JSON object made by the caller. Plain trace text sent through it would mix with the output that scripts parse, and in JSON mode it would break a reader that expects one object per line. Making each trace a JSON event would avoid the broken syntax, but it would add event names to a stream that other programs consume. Standard error keeps both forms of standard output as they are.

Extending ReportFailure or ReportResult is another possibility, but both belong to the report and are used for what every user sees. The facts I need are local to this program: the options, the WorkerSteps, the worker's code and the ConsoleResult. A small function, TraceStep, that returns at once unless the verbosity is Verbose is enough. It starts each line with the program name and the value of ReportElapsedMs, so the order of steps can still be recovered when standard output is buffered and both streams end up in one file.

That clock imposes an ordering rule, because ReportInstall starts it. The first trace therefore comes directly after ReportInstall in main, and it gives the program version, the command, whether JSON is on, and the two terminal flags. I read those flags into locals first, so the trace prints exactly the values that the report received. They matter for diagnosis because they decide whether questions are asked and whether progress is a redrawn bar, and a run under a script often differs from a manual one in just that respect.

For the restart wait, I read it from the WorkerSteps handed to RunWorker rather than from the options, so the trace shows what the worker is really given. With the values of FIXED_RESTART_WAIT, a verbose check prints "restart wait: fixed, 2000 ms" after the prefix. With untilBootloader and onlyAfterSwitch both true, it prints "restart wait: polled for the bootloader, at most 10000 ms, only after a mode switch". In the polled form the milliseconds field is not printed, because RESTART_POLL_LIMIT_MS is the bound that applies. Today neither run says anything about the wait at this point.

As a second example, take a verbose update where RunWorker returns 1 because no device was found. Under the present code that 1 disappears. Under the new code the trace says "worker ended with code 1", and the record line follows with "device found no", "identified no" and page counts of 0. After that comes the outcome with the device state and the exit code. The process still returns result.exitCode, so a calling script sees the same code as before.

The record line prints only the fields that explain most results: the number of devices listed, whether a device was found and identified, whether the image was accepted, whether programming started, the page counts, and the number of error boxes. Dumping the whole RunRecord would also bring in enum values that need names of their own, and most of them would be noise for a failed discovery. The record is read after DecideResult from the same ReportedRun, so it shows the state that the decision used.

There are a few edge cases. An image with no pages gives 0 for the count and both ends of the range, and the trace prints "0 pages with data (0..0)", which is ugly but unambiguous next to the count. A run where InstallBus fails prints the start line and then the existing failure, since the bus line comes only after success. On a terminal, the line after the worker could land behind a progress bar if the report leaves one unterminated. That still has to be checked, although it affects only how the trace looks.

A test should capture both streams separately. Without verbose mode, standard error should gain no trace lines. With it, a `--list` should name its outcome and an exit code equal to the process's own, and `--json` output should still parse line by line. A check with a fixed wait and one with a polled wait would pin down both forms of the restart text. For `--version`, the trace should report the image as loaded while the version line on standard output stays as it is.

@@ -31,15 +31,65 @@
 // DecideResult gives.
 constexpr int EXIT_USAGE = 2;
 
+// One line of the program's own trace, in verbose mode only: the elapsed milliseconds and what was
+// done or decided. It goes to standard error, so that standard output stays the command's output
+// alone, in both its human and its JSON form. ReportInstall must have run, as it starts the clock.
+void TraceStep(const ConsoleOptions& options, const std::string& text) {
+    if (options.verbosity != ConsoleVerbosity::Verbose) return;
+    std::fprintf(stderr, "lumaris-update: [%s ms] %s\n", std::to_string(ReportElapsedMs()).c_str(), text.c_str());
+}
+
+std::string TraceYesNo(bool value) { return value ? "yes" : "no"; }
+
+// The command's name in the trace; as in RunOnDevice, what is not named here is the update.
+std::string TraceCommandName(ConsoleCommand command) {
+    switch (command) {
+        case ConsoleCommand::Info: return "info";
+        case ConsoleCommand::Version: return "version";
+        case ConsoleCommand::List: return "list";
+        case ConsoleCommand::Check: return "check";
+        default: return "update";
+    }
+}
+
+// The restart wait in words. A polled wait is bounded by the worker's limit, not by `milliseconds`.
+std::string TraceRestartWait(const RestartWait& wait) {
+    std::string text = wait.untilBootloader
+                           ? "polled for the bootloader, at most " + std::to_string(RESTART_POLL_LIMIT_MS) + " ms"
+                           : "fixed, " + std::to_string(wait.milliseconds) + " ms";
+    if (wait.onlyAfterSwitch) text += ", only after a mode switch";
+    return text;
+}
+
+// The facts of the run record that explain most results.
+std::string TraceRecord(const RunRecord& run) {
+    return "devices listed " + std::to_string(run.devicesListed) + ", device found " + TraceYesNo(run.deviceFound) +
+           ", identified " + TraceYesNo(run.identified) + ", image accepted " + TraceYesNo(run.imageAccepted) +
+           ", programming started " + TraceYesNo(run.programmingStarted) + ", pages written " +
+           std::to_string(run.pagesWritten) + " and verified " + std::to_string(run.pagesVerified) + " of " +
+           std::to_string(run.pagesTotal) + ", error boxes " + std::to_string(run.errorBoxes);
+}
+
+// Runs the worker with the wait it is given and the code it returns in the trace. The code is only
+// traced: the exit code comes from DecideResult.
+void RunTracedWorker(const ConsoleOptions& options, const WorkerSteps& steps) {
+    TraceStep(options, "restart wait: " + TraceRestartWait(steps.restartWait));
+    const uint32_t code = RunWorker(steps);
+    TraceStep(options, "worker ended with code " + std::to_string(code));
+}
+
 // --info and --version: the built-in image, no device.
 int ShowImage(const ConsoleOptions& options) {
     auto image = std::make_unique<UpdateJob>();
     CreateUpdateJob(*image);
     const bool loaded = LoadEmbeddedImage(*image);
-    // The summary and version string are formed before the load result is checked; they are used
-    // only on the paths after a successful load.
+    // The summary and version string are formed before the load result is checked: the trace gives
+    // the summary's pages for a failed load too. All other uses follow a successful load.
     const ImageSummary summary = SummariseImage(*image);
     const std::string version = FormatVersion(summary.verHi, summary.verLo);
+    TraceStep(options, "built-in image loaded: " + TraceYesNo(loaded) + ", " + std::to_string(summary.pages) +
+                           " pages with data (" + std::to_string(summary.firstPage) + ".." +
+                           std::to_string(summary.lastPage) + ")");
     if (!loaded) {
         ReportFailure(options.command, "image-not-loaded", "the built-in image does not load");
         return 1;
@@ -88,6 +138,7 @@
         return 1;
     }
     if (options.verbosity == ConsoleVerbosity::Verbose) InstallPacketTrace();
+    TraceStep(options, "bus installed, packet trace on");
 
     switch (options.command) {
         case ConsoleCommand::List:
@@ -104,11 +155,15 @@
             break;
         // Check and Update differ only in the steps handed to the worker; both use the restart
         // wait from the options.
-        case ConsoleCommand::Check: RunWorker(CheckSteps(options.restartWait)); break;
-        default: RunWorker(UpdateSteps(options.restartWait)); break;
+        case ConsoleCommand::Check: RunTracedWorker(options, CheckSteps(options.restartWait)); break;
+        default: RunTracedWorker(options, UpdateSteps(options.restartWait)); break;
     }
     // The decision reads only what the report's event handlers recorded during the run.
     const ConsoleResult result = DecideResult(options.command, ReportedRun());
+    // Traced for every command: a human --list does not report its result below.
+    TraceStep(options, "run record: " + TraceRecord(ReportedRun()));
+    TraceStep(options, std::string("outcome ") + result.outcome + ", device state " + result.deviceState +
+                           ", exit code " + std::to_string(result.exitCode));
     // --list prints its devices, not a count, as its human output.
     if (options.command != ConsoleCommand::List || options.json) ReportResult(options.command, result);
     // The bus is finished before the exit code is returned, on both paths that installed it.
@@ -138,8 +193,14 @@
     // The report must be installed before ShowImage or RunOnDevice, since ReportFailure and
     // ReportElapsedMs read its settings and clock; the two terminal flags decide whether questions
     // are asked and whether progress is a redrawn bar.
-    ReportInstall(ReportSettings{options.json, options.verbosity, options.answers, ConsoleIsTerminal(stdin),
-                                 ConsoleIsTerminal(stdout)});
+    const bool stdinIsTerminal = ConsoleIsTerminal(stdin);
+    const bool stdoutIsTerminal = ConsoleIsTerminal(stdout);
+    ReportInstall(
+        ReportSettings{options.json, options.verbosity, options.answers, stdinIsTerminal, stdoutIsTerminal});
+    TraceStep(options, std::string("program version ") + LUMARIS_VERSION + ", command " +
+                           TraceCommandName(options.command) + ", JSON " + TraceYesNo(options.json) +
+                           ", terminal on standard input " + TraceYesNo(stdinIsTerminal) + ", on standard output " +
+                           TraceYesNo(stdoutIsTerminal));
     if (options.command == ConsoleCommand::Info || options.command == ConsoleCommand::Version) {
         return ShowImage(options);
     }
